The ArgMax tests leave two documented promises unchecked. Every run in them sets both parameters, so nothing pins what the layer does when a model omits one: positions only, and k 1. And no test searches a 4-D tensor, although the layer promises to rank the real values of 4-D input and to skip channel padding. A wrong default or an ignored depth would pass unnoticed. Please cover omitted parameters, together and one at a time, and 4-D input, including ties, the upper limit of k, and refused allocation with default parameters and with values emitted.

The gap starts in the helper. RunArgMax builds a ParamDict and always calls set_int for id 0 and for id 1 before it calls load_param. A caller can choose any values and k, but it cannot choose to say nothing. The fallbacks inside load_param are therefore never used by a test that goes through this helper.

Those fallbacks are part of the layer's contract. The header of ArgMax documents id 0 as defaulting to 0, which means positions only, and id 1 as defaulting to 1. A model's parameter text may leave out an id, and ParamDict then returns whatever default the layer passes to get_int. If load_param passed 0 as the default for k, every call through RunArgMax would still behave correctly, because the helper supplies k itself.

The second gap is the rank of the input. The header promises that 3-D and 4-D tensors are searched over their real values and never over their channel padding. The 3-D side is checked, including the refusal of k 7 where 8 slots are stored but only 6 values are real. The 4-D side adds one more factor, the depth, to the number of real values in a channel. A search that multiplied only w and h would be right for 3-D input and wrong for 4-D input.

For the parameters, I split the helper in two. A new function, RunWithParams, takes a ParamDict that the test has filled as it likes, loads the layer from it and runs forward. RunArgMax keeps its signature and its default Option, sets both ids as before and delegates. Calls to RunArgMax keep their meaning, and the check that load_param returns 0 moves into the shared function, so it applies to both routes.

I considered a sentinel argument to RunArgMax that would mean "leave this id unset". The obvious candidate, -1, is already taken, since a k of -1 is a bad count that the tests pass on purpose. Another magic number would work but would make each call harder to read. I also considered checking the fields emit_values and result_count on a loaded layer. That would tie the test to member names and would not show that the defaults reach the output, so observing the result of forward is better.

One input serves all three default cases: the row 4, 9, 9, 6. With an empty ParamDict the output must be one row of width 1 holding position 2, because the later of the two 9s wins. Under the present helper the nearest call is RunArgMax with k 1 and values 0. It should give the same position 2, but it would also give it if the layer's own defaults were wrong. The new route gets 2 only when both defaults are right.

The partly set cases matter as well, because each one isolates a single default. With only k set to 3, the output must still have one row, now holding positions 2, 1 and 3. With only values switched on, the width must still be 1 while the height becomes 2, with 9 in the first row and 2 in the second. I assert the width and height before reading elements, so a wrong shape stops the test instead of reading past the output.

For the 4-D input I choose w 3, h 1, d 2 and c 2. Each channel then has 6 real floats, which is 24 bytes, and the next 16-byte boundary is at 32 bytes, so the channel step is 8 and slots 6 and 7 are padding. Because w times h is 3, a search that ignores the depth would miss slots 3 to 5 of each channel. The test asserts the step of 8 first, since every expected position in the second channel depends on it. The tensor comes from Empty in the element-wise test helpers, which already builds any rank.

The real values are 1 to 12, spread over both channels, and the four padding slots hold 1e30f. Asking for all 12 with values must give 12 down to 1. The positions begin 1, 9, 3, 11, which alternates between the channels, and they end with 0 for the value 1. If padding were searched, 1e30f would come first. If the depth were ignored, 10 at slot 3 would not be found. Spreading the order over the channels also catches an implementation that finishes one channel before it looks at the next.

Two edges of the 4-D search deserve their own checks. A k of 13 must give -1, because 12 real values bound it rather than the 16 stored slots. After that I set every real value to 5 and ask for two positions. The later position wins a tie, so the answer must be 13 and then 12. Slots 14 and 15 come later still, but they are padding and must not win even though they hold a larger number.

The allocation check also needs company. Today the refusing allocator is tried only with k 1 and positions only, and the expected result is -100. I add the two-row output and the run with an empty ParamDict, both with the same Option. The documented meaning of -100 is a tensor that cannot be allocated, so both must report it. A Tensor whose allocation failed keeps null data, which means that reusing out between these calls cannot hide a failure.

Some cases I leave alone on purpose. The order among several NaN values and the result for an input with no elements are not spelled out clearly enough in the contract for me to pin them. The opening comment should mention the defaults and the two ranks with padding, since it summarises what the tests cover. The layer itself needs no change, because each expectation follows from what its header already promises.

@@ -1,4 +1,5 @@
-// ArgMax: selections and tie order from a table, padding and bad k.
+// ArgMax: selections and tie order from a table, default parameters, padding of 3-D and 4-D input,
+// and bad k.
 #include "qvex/layer/arg_max.h"
 
 #include <math.h>
@@ -11,6 +12,7 @@
 namespace qvex {
 namespace {
 
+using elementwise_testing::Empty;
 using elementwise_testing::FailingAllocator;
 
 // Builds a 1-D input, so a value's position is simply its index in v.
@@ -22,15 +24,20 @@
   return t;
 }
 
-// Goes through load_param rather than setting the fields, so the parameter ids are tested too: 0
-// for values, 1 for k.
+// Goes through load_param rather than setting the fields, so the parameter ids are tested too. An
+// id that pd leaves unset takes the layer's default.
+int RunWithParams(const Tensor& in, const ParamDict& pd, Tensor& out, const Option& opt) {
+  ArgMax layer;
+  EXPECT_EQ(layer.load_param(pd), 0);
+  return layer.forward(in, out, opt);
+}
+
+// Sets both parameters: id 0 for values, id 1 for k.
 int RunArgMax(const Tensor& in, int k, int values, Tensor& out, const Option& opt = Option()) {
-  ArgMax layer;
   ParamDict pd;
   pd.set_int(0, values);
   pd.set_int(1, k);
-  EXPECT_EQ(layer.load_param(pd), 0);
-  return layer.forward(in, out, opt);
+  return RunWithParams(in, pd, out, opt);
 }
 
 // row1 stays empty where values is 0, because the output then has one row and row0 holds
@@ -64,6 +71,35 @@
       }
     }
   }
+}
+
+// The defaults are positions only and k 1. Setting one id must leave the default of the other.
+TEST(ArgMaxTest, UnsetParametersTakeDefaults) {
+  const Tensor in = Row({4, 9, 9, 6});
+  Tensor out;
+  ParamDict none;
+  ASSERT_EQ(RunWithParams(in, none, out, Option()), 0);
+  ASSERT_EQ(out.dims, 2);
+  ASSERT_EQ(out.w, 1);
+  ASSERT_EQ(out.h, 1);
+  EXPECT_EQ(out.ptr<float>()[0], 2.f);
+
+  ParamDict only_k;
+  only_k.set_int(1, 3);
+  ASSERT_EQ(RunWithParams(in, only_k, out, Option()), 0);
+  ASSERT_EQ(out.w, 3);
+  ASSERT_EQ(out.h, 1);
+  const float order[3] = {2, 1, 3};
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(out.ptr<float>()[i], order[i]) << i;
+
+  ParamDict only_values;
+  only_values.set_int(0, 1);
+  ASSERT_EQ(RunWithParams(in, only_values, out, Option()), 0);
+  ASSERT_EQ(out.w, 1);
+  ASSERT_EQ(out.h, 2);
+  EXPECT_EQ(out.ptr<float>()[0], 9.f);
+  EXPECT_EQ(out.ptr<float>()[1], 2.f);
 }
 
 TEST(ArgMaxTest, SearchesRealValuesWithStoragePositions) {
@@ -100,6 +136,35 @@
   EXPECT_EQ(RunArgMax(three_d, 7, 0, out), -1);
 }
 
+// w * h is 3 and w * h * d is 6, so slots 3 to 5 of a channel are found only when the depth
+// counts. The channel step is 8: slots 6 and 7 are padding.
+TEST(ArgMaxTest, SearchesDepthOfFourDimensionalInput) {
+  Tensor in = Empty(4, 3, 1, 2, 2);
+  ASSERT_EQ(in.cstep, 8u);
+  const float v[16] = {1, 12, 3, 10, 5, 8, 1e30f, 1e30f, 2, 11, 4, 9, 6, 7, 1e30f, 1e30f};
+  for (int i = 0; i < 16; i++)
+    in.ptr<float>()[i] = v[i];
+  Tensor out;
+  ASSERT_EQ(RunArgMax(in, 12, 1, out), 0);
+  ASSERT_EQ(out.w, 12);
+  ASSERT_EQ(out.h, 2);
+  const float positions[12] = {1, 9, 3, 11, 5, 13, 12, 4, 10, 2, 8, 0};
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(out.ptr<float>()[i], 12.f - i) << i;
+    EXPECT_EQ(out.ptr<float>()[12 + i], positions[i]) << i;
+  }
+  // The 12 real values bound k, not the 16 stored slots.
+  EXPECT_EQ(RunArgMax(in, 13, 0, out), -1);
+
+  // Among equal values the last real slots win, not the padding behind them.
+  for (int q = 0; q < 2; q++)
+    for (int i = 0; i < 6; i++)
+      in.channel_ptr<float>(q)[i] = 5;
+  ASSERT_EQ(RunArgMax(in, 2, 0, out), 0);
+  EXPECT_EQ(out.ptr<float>()[0], 13.f);
+  EXPECT_EQ(out.ptr<float>()[1], 12.f);
+}
+
 TEST(ArgMaxTest, BadCountsAndAllocation) {
   Tensor out;
   // k 0 passes the range check and fails only when the output turns out empty, hence -100 and not
@@ -111,6 +176,9 @@
   Option opt;
   opt.blob_allocator = &failing;
   EXPECT_EQ(RunArgMax(Row({1, 2}), 1, 0, out, opt), -100);
+  // The two-row output and the default parameters report it too.
+  EXPECT_EQ(RunArgMax(Row({1, 2}), 1, 1, out, opt), -100);
+  EXPECT_EQ(RunWithParams(Row({1, 2}), ParamDict(), out, opt), -100);
 }
 
 }  // namespace
